Some MIDI files store one long system-exclusive message as several packets: an F0 event that lacks the closing F7, then one or more F7 events holding the rest. Today the reader passes on the first packet as if it were the message and drops the others, so an instrument receives a truncated patch or parameter dump.

Consecutive packets like these should arrive as a single message, timed at the last packet joined, since that is when the message is complete. F7 events that carry a whole message of their own should still come through separately, and stray ones should still be ignored.

The system-exclusive branch of readTrack treats each packet on its own. An F0 event gets its status put back in front and goes into track.events, whether or not its payload ends in F7. An F7 event survives only if its payload itself begins with F0; any other payload hits the `continue` and is lost. So when a message is split, its head comes out as a truncated message and its tail is dropped without any error.

Take an F0 event at tick 0 with the payload 43 12 00, then a delta of 240 ticks and an F7 event with the payload 07 08 F7. The present lines give one event, F0 43 12 00 at tick 0, and drop the second payload because its first byte is 07. The new lines give one event, F0 43 12 00 07 08 F7 at tick 240. With 480 ticks a quarter at 120 bpm, that is 0.25 s instead of 0 s.

I could keep a separate pending message in readTrack and push it once the closing F7 arrives. That needs extra state, plus a flush wherever another event or the end of the track interrupts the message. The list already holds what I need: if the last event in track.events starts with F0 and does not end in F7, it is still open. Appending to that event leaves an unfinished message with nothing to join exactly where it is pushed today, with the bytes it has today.

Using the last event also settles when joining stops. Once another message has been pushed after the open one, a later F7 payload of plain data no longer has an open message at the end of the list, so it is ignored as it is now. For example, F0 with 43 12, then a note-on, then F7 with 00 F7 still gives the short F0 43 12 and the note. Meta events probably never enter this list, so a text or tempo event between two packets should not break the message; that deserves a test.

For the time I choose the tick of the last joined packet rather than the first. A receiver can act on the message only once it is complete, and a host that gets it as one block at the first tick would apply it before the file's author intended. Because the open message is always the last one in the list, moving its tick forward cannot put it behind an event that was read after it. If the closing F7 never comes, the joined parts are still passed on, at the tick of the last part.

Not every F7 payload is a continuation. A payload that begins with F0 is a message of its own and must stay separate even when an open message precedes it, so I keep that test first. A payload such as F8 is an escaped real-time byte, and appending it would corrupt the dump. I therefore accept a payload only when all its bytes are data bytes below 80 hex, except that the last may be F7. An empty payload is ignored and does not move the time. A rejected payload leaves the open message as it was, so a valid packet after it can still be joined.

Two comments need attention. The one in the branch says that F7 bytes are passed on only when they form a whole message, which will no longer be true. The one on TickEvent should say that split packets are joined and which tick they take. The function signatures stay as they are, so the render command and the fuzz target go on calling the reader as before. The work stays linear, since each payload is checked once and appended at most once.

A test should pin down the two-packet example with its bytes and its time, and a three-packet message whose middle packet has no F7. It should also check that a complete F0 message followed by a stray F7 payload is left alone, that an F7 payload starting with F0 after an open message stays separate, and that an F8 payload between two packets does not end up in the joined bytes.

@@ -24,6 +24,7 @@
 inline constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 bpm
 inline constexpr uint8_t kMetaEndOfTrack = 0x2F;
 inline constexpr uint8_t kMetaTempo = 0x51;
+inline constexpr uint8_t kEndOfExclusive = 0xF7;
 
 // A cursor over bytes that never reads past their end.
 class Bytes {
@@ -77,7 +78,8 @@
 }
 
 // The tick counts from the start of the track. The bytes are a whole message with its status
-// first, even where the file left the status out.
+// first, even where the file left the status out. A system-exclusive message that the file splits
+// into packets is one event, at the tick of the last packet joined to it.
 struct TickEvent {
     uint64_t tick = 0;
     std::vector<uint8_t> bytes;
@@ -98,6 +100,19 @@
     return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
 }
 bool isNoteOn(const std::vector<uint8_t>& b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] != 0; }
+
+// A system-exclusive message whose closing F7 has not been read yet.
+bool isOpenExclusive(const std::vector<uint8_t>& b) {
+    return !b.empty() && b.front() == 0xF0 && b.back() != kEndOfExclusive;
+}
+
+// Whether the bytes of an F7 event can be a further part of an open system-exclusive message: data
+// bytes, the last of which may be the closing F7 instead. An escaped real-time byte such as F8 is
+// no such part.
+bool continuesExclusive(const std::vector<uint8_t>& b) {
+    if (b.empty() || (b.back() > 0x7F && b.back() != kEndOfExclusive)) return false;
+    return std::all_of(b.begin(), b.end() - 1, [](uint8_t v) { return v <= 0x7F; });
+}
 
 int channelDataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -143,12 +158,22 @@
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
             if (!in.quantity(length) || in.left() < length) return refuse(reason, "a system-exclusive message cut short");
-            // A whole message after F0, or raw bytes after F7 (passed on
-            // only when they are a whole message of their own).
+            // A message or its first packet after F0, or raw bytes after F7 (passed on only when
+            // they begin a message of their own or continue the one before them).
             if (status == 0xF0) bytes.push_back(0xF0);
             bytes.insert(bytes.end(), in.at(), in.at() + length);
             (void)in.skip(length);
-            if (status == 0xF7 && (bytes.empty() || bytes[0] != 0xF0)) continue;
+            if (status == 0xF7 && (bytes.empty() || bytes[0] != 0xF0)) {
+                // F0 43 12 at tick 0 and F7 07 F7 at tick 240 become F0 43 12 07 F7 at tick 240,
+                // when the message is complete. Only the track's last event can be continued, so
+                // its later tick never passes that of an event read after it.
+                if (!track.events.empty() && isOpenExclusive(track.events.back().bytes) && continuesExclusive(bytes)) {
+                    TickEvent& open = track.events.back();
+                    open.bytes.insert(open.bytes.end(), bytes.begin(), bytes.end());
+                    open.tick = tick;
+                }
+                continue;
+            }
             track.events.push_back({tick, std::move(bytes)});
             continue;
         }
